The scripted recognitions in the SLAM worlds tests can place a key frame only along the x axis, and the trail helper reads back only x. The tests therefore cannot notice if the SLAM ignores a sideways disagreement between two recognitions, or loses the sideways part of the move when it brings a restarted window's world back. Let a scripted recognition be off sideways too. Cover a restarted world whose recognitions agree along x but first disagree in y: it must stay separate until two agree, then return with the right sideways offset. Existing scripts must keep their meaning.

A scripted answer consists of the id of the recognised key frame and one number, `x`. `answer` turns that number into a pose with `Eigen::Vector3d(found->second.x, 0, 0)` at the identity rotation, so y and z are zero whatever the script says. On the reading side, `trailX` takes only the `x` member of each `position` in the pose trail. Both the input and the check are therefore confined to one axis.

That matters because of the rule these tests are about. `SyncSlam` promises that a restarted world moves into an earlier one once the next recognition agrees on the move, within 5 cm at the newest key frame. That is a distance in space. An implementation that compared only x, or that dropped the y component when it built the move, would satisfy any script that can be written today, because there is no y to get wrong.

The smallest useful extension is a second coordinate on `Recognition`, `y`, with a default of 0. Scripts such as `{3, 7.0}` remain valid aggregate initialisers and still give the pose (7, 0, 0). An entry `{3, 7.0, 0.5}`, which today has one initialiser too many and does not compile, will give (7, 0.5, 0). I considered replacing `x` by a whole `Eigen::Vector3d` or `util::SE3`, but that would force a rewrite of the existing scripts and make them harder to read. A turn is also tempting, but then the later positions in the script have to be rotated by hand, and that is a separate question from the sideways one.

To check the result in the map, I need y from the trail as well. I will move the parsing into `trail(axis)`, which reads the named member of `position`, and keep `trailX()` as a call to `trail("x")`. The current callers get the same map from id to x as before. A copy of the loop for y would be the alternative, but it would duplicate the JSON handling for one changed key. I expect the trail to write `y` beside `x` under `position`; if it did not, `at` would throw and the test would fail visibly.

The new case sends key frames 1 to 5 as the first window, then a restarted window that is 100 m away along x. The answers put key frame 7 at (7, 0.5), 8 at (8, -0.3) and 9 at (9, -0.28). Since 7 was sent at x = 107 and 8 at x = 108, the moves these answers imply are (-100, 0.5, 0) and (-100, -0.3, 0). They are identical along x and 80 cm apart in y, far beyond the 5 cm limit. The answer for 9 implies (-100, -0.28, 0), which is 2 cm from the one for 8.

The expected responses are therefore world 0 with no moves, world 1 with no moves, world 1 with no moves again, and then world 0 with one move. The third response is the decisive one. A comparison of x alone would accept the answer for 8 straight away and report world 0 with one move there. With the y values left out of the script, the correct SLAM would do the same, so the new coordinate is what gives the test its meaning.

The test should also pin down which move is made. I compare the whole translation with (-100, -0.28, 0) to 1e-9, so a lost y component fails by 28 cm, and averaging the two agreeing answers would fail by 1 cm. That the later of the two answers is used matches the neighbouring case, where the restarted key frames end at `id + 0.51`.

Finally, the number must not come without the move, so after shutdown I read both coordinates of key frames 1 to 9. The x of each must equal its id. The y must be 0 up to key frame 5 and -0.28 from key frame 6 on, which shows that the restarted world moved as a whole and the old one stayed in place. I set the re-recognition period to 1000, so that the answers come from the search among the key frames before the restart and not from the periodic loop-closure search.

@@ -28,7 +28,8 @@
 // it and the pose the recognition gives the newest one.
 struct Recognition {
     int keyFrame;
-    double x;  // of the pose, at the identity rotation
+    double x;      // of the pose, at the identity rotation
+    double y = 0;  // likewise: how far sideways it puts the key frame
 };
 using RecognitionScript = std::map<int, Recognition>;
 
@@ -62,7 +63,8 @@
         const auto found = script.find(keyFrame.id);
         if (found == script.end()) return;
         result.keyFrame = &map.keyFrame(found->second.keyFrame, false);
-        result.pose = util::SE3(Eigen::Vector3d(found->second.x, 0, 0), Eigen::Quaterniond::Identity());
+        result.pose =
+            util::SE3(Eigen::Vector3d(found->second.x, found->second.y, 0), Eigen::Quaterniond::Identity());
         result.matches.emplace_back(
             map.observedMapPoints(keyFrame.id).front(), map.observedMapPoints(found->second.keyFrame).front(), 0.0f);
     }
@@ -166,14 +168,16 @@
 
     // Key-frame id → x of its position in the SLAM map, from the pose trail
     // written when the SLAM shuts down.
-    std::map<int, double> trailX() const {
-        std::map<int, double> x;
+    std::map<int, double> trailX() const { return trail("x"); }
+    // The same for the coordinate named `axis`.
+    std::map<int, double> trail(const std::string& axis) const {
+        std::map<int, double> coordinates;
         std::istringstream lines(test::readFileBytes(parameters.slam.poseTrailPath));
         for (std::string line; std::getline(lines, line);) {
             const nlohmann::json j = nlohmann::json::parse(line);
-            x[j.at("id").get<int>()] = j.at("position").at("x").get<double>();
+            coordinates[j.at("id").get<int>()] = j.at("position").at(axis).get<double>();
         }
-        return x;
+        return coordinates;
     }
 
     odometry::Parameters parameters;
@@ -223,6 +227,32 @@
     slam.reset();
     const std::map<int, double> x = rig.trailX();
     for (int id = 1; id <= 10; ++id) EXPECT_NEAR(x.at(id), id <= 5 ? id : id + 0.51, 1e-9) << id;
+}
+
+// Recognitions that agree along x but not sideways do not agree: 7's and 8's
+// are 80 cm apart in y and leave the restarted world where it is. 9's is 2 cm
+// beside 8's, and the SLAM makes 9's move with its sideways part.
+TEST(SyncSlamWorlds, RecognitionsApartSidewaysDoNotAgree) {
+    WorldsRig rig;
+    rig.parameters.slam.reRecognitionPeriod = 1000;  // the loop-closure search once, at the start
+    rig.unlinked = {{7, {3, 7.0, 0.5}}, {8, {4, 8.0, -0.3}}, {9, {4, 9.0, -0.28}}};
+    auto slam = rig.build();
+    std::vector<Told> responses;
+    responses.push_back(told(rig.send(*slam, {1, 2, 3, 4, 5}, 0)));
+    responses.push_back(told(rig.send(*slam, {6, 7}, 100, true)));
+    responses.push_back(told(rig.send(*slam, {7, 8}, 100)));
+    const aft::SlamToVioResponse& moved = rig.send(*slam, {8, 9}, 100);
+    responses.push_back(told(moved));
+    EXPECT_EQ(responses, (std::vector<Told>{{0, 0}, {1, 0}, {1, 0}, {0, 1}}));
+    ASSERT_EQ(moved.moves.size(), 1u);
+    EXPECT_LT((moved.moves[0].translation - Eigen::Vector3d(-100, -0.28, 0)).norm(), 1e-9);
+    slam.reset();
+    const std::map<int, double> x = rig.trailX();
+    const std::map<int, double> y = rig.trail("y");
+    for (int id = 1; id <= 9; ++id) {
+        EXPECT_NEAR(x.at(id), id, 1e-9) << id;
+        EXPECT_NEAR(y.at(id), id <= 5 ? 0.0 : -0.28, 1e-9) << id;
+    }
 }
 
 // A loop closure from the restarted world into the old one is no loop
